The name tests compare each header name and error code with an expected list, but a mistake made in the list and the mapping alike would pass. Nothing fails if two header names differ only in letter case, although HTTP treats those as the same header, or if an error code is empty or strays from the lower-case hyphenated form. The result for a value outside the enumerators, such as one cast from an integer, is not pinned either. Please cover these cases for headers and error codes as they apply, keeping the existing checks.

The present tests are mostly equality checks. In the error code loop, `code(entries[i])` is compared with `expected[i]`, and the text then goes into a `distinct` set whose size is compared with the number of entries. On the header side, `headerName(entries[i])` is compared with `expected[i]`, followed by two `static_assert` lines for `API_KEY` and `DEVICE_ID`. That pins the current spelling well, but it says little about which properties the names must have.

The weakness shows when somebody adds an entry. They type the text once in the mapping and once more in the expected list, probably by copying it. If the text is wrong in both places, the equality check agrees with itself. A rule that does not depend on the expected list catches that kind of mistake, so I want a few such rules next to the literal comparisons, not in place of them.

For headers, the rule that matters is uniqueness without regard to case, because HTTP field names are case-insensitive. Suppose a new entry were named "x-userid" while "X-UserId" is already in use. The two strings differ, so equality checks against a matching list pass, and a plain set of the original spellings would count two names. Once lowered, both become "x-userid", the second insertion into the set reports false, and the new check fails with the offending name in its message. Today's names, such as "X-DeviceId", which lowers to "x-deviceid", stay distinct, so the check passes.

For error codes, exact distinctness is already checked through the set, so what is missing is the form. The codes are words of lower-case letters joined by single hyphens. If "invalid_param" were typed in both the mapping and the list, the present loop would accept it. The new predicate returns false at the underscore, because that character is neither a lower-case letter nor a hyphen after a letter. "invalid-param" passes: each character is accepted and the text ends on a letter. The predicate also rejects an empty text, a leading or trailing hyphen and a doubled hyphen, since it tracks whether the previous character was a letter and returns that state at the end.

I do not apply the form check to headers, because their spelling is deliberately mixed: "x-api-key" and "X-DeviceId" both stand in the assertions. Conversely, I leave the existing `distinct` set for codes as it is. The form check already excludes upper-case letters, so comparing codes without regard to case would add nothing. Digits are rejected too. No code contains one today, and if one ever does, the predicate is the obvious place to widen the rule on purpose.

The other gap is the value outside the enumerators. Both mapping functions return an empty view after their switch, and for `code` the header documents this, so that such a value equals none of the real texts. No test holds that down at present. If somebody replaced the final return with a fallback such as "unknown", an invalid value would look like `UNKNOWN_ERROR`, and these tests would still pass. I check the value just past the last entry and the value -1. For headers the first of these is 8, and `headerName` gives an empty view for it, as it does for -1.

Both enums are scoped, so their underlying type is fixed as `int` and casting such integers to them is well defined. Since the mapping functions are `constexpr`, these checks can be `static_assert` lines in the style the file already uses, and a violation then stops the build. I take the first outside value from the size of the entry list instead of writing a number, so it moves along when an entry is added. That relies on entries being numbered from zero without gaps, which the error code loop checks by comparing each cast entry with `i`, as the header test does as well.

Lowering needs a small helper. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, while the names are ASCII, so a range test on 'A' to 'Z' is simpler and predictable. The helper returns a `std::string`, because a lowered copy needs storage of its own and the header set must therefore own its elements. The new helpers take `std::string_view` by name, so I include that header directly instead of leaning on the project headers for it.

Everything stays inside the test code, and the existing comparisons keep their expected texts and their order. The uniqueness check and the outside values get tests of their own, so that a failure names the property that broke. The form check sits in the existing loop, since it concerns the same text for the same entry, and it prints the code itself on failure. Each new check follows from the mappings as they stand, so I expect all of them to pass without any change elsewhere.

@@ -2,12 +2,37 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "zentavo/network-contract/view/common/error_codes.hpp"
 #include "zentavo/network-contract/view/quarv/headers.hpp"
 
 namespace zentavo::client {
 namespace {
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string lowerCased(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
+
+// True for one or more words of lower-case letters joined by single hyphens.
+bool isHyphenatedLowerCase(std::string_view text) {
+  bool afterLetter = false;
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && afterLetter)) {
+      return false;
+    }
+    afterLetter = letter;
+  }
+  return afterLetter;
+}
 
 TEST(HeadersTest, NamesInDeclaredOrderWithExactCase) {
   const std::string_view expected[] = {
@@ -22,6 +47,19 @@
   }
   static_assert(headerName(Headers::API_KEY) == "x-api-key");
   static_assert(headerName(Headers::DEVICE_ID) == "X-DeviceId");
+}
+
+// HTTP compares header names without regard to case, so names must differ in more than case.
+TEST(HeadersTest, NamesDistinctIgnoringCase) {
+  std::set<std::string> distinct;
+  for (const Headers header : headersEntries()) {
+    EXPECT_TRUE(distinct.insert(lowerCased(headerName(header))).second) << headerName(header);
+  }
+}
+
+TEST(HeadersTest, ValueOutsideEntriesHasEmptyName) {
+  static_assert(headerName(static_cast<Headers>(headersEntries().size())).empty());
+  static_assert(headerName(static_cast<Headers>(-1)).empty());
 }
 
 TEST(ErrorCodesTest, CodesInDeclaredOrder) {
@@ -57,6 +95,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(entries[i]), i);
     EXPECT_EQ(code(entries[i]), expected[i]) << i;
+    EXPECT_TRUE(isHyphenatedLowerCase(code(entries[i]))) << code(entries[i]);
     distinct.insert(code(entries[i]));
   }
   EXPECT_EQ(distinct.size(), entries.size());
@@ -71,5 +110,11 @@
   static_assert(code(ErrorCodes::FORBIDDEN_USER) == "forbidden-user");
 }
 
+// An invalid value must not pass for a real code, UNKNOWN_ERROR included.
+TEST(ErrorCodesTest, ValueOutsideEntriesHasEmptyCode) {
+  static_assert(code(static_cast<ErrorCodes>(errorCodesEntries().size())).empty());
+  static_assert(code(static_cast<ErrorCodes>(-1)).empty());
+}
+
 }  // namespace
 }  // namespace zentavo::client
